The scene tests cover serialized component fields for a number, a string, single references and bound calls. Component fields in scene and template files can also be vectors, rotations in Euler degrees and lists of references, and the suite says nothing about those. A mistake there would leave a copied object quietly pointing into its original.

Please cover these kinds when a scene loads, including an empty list entry and an object reference given by a component's id. Cover them too when scene objects and templates are copied, and check that malformed references are logged while their objects stay.

The comment on Probe lists the kinds of fields it carries: a narrow number, a string, references to an object and to a component, and bound calls. That is a fair sample of scalar kinds, but scene files can hold more. The engine's scene field support also reads two-, three- and four-component vectors, a quaternion written as Euler degrees, and references in general, and its remapping step has a separate branch for vectors whose elements are references.

That last branch matters most to me. A single reference that isn't remapped after a copy is noticed by the existing copy tests. A list of references goes through another path, and if that path skipped its elements, a copied object would keep acting on the children of its original. Nothing would crash, because the original is usually still alive, so the fault would be hard to trace from the game.

I could widen Probe itself. I decide against it, because Probe is the component that almost every document uses, and its job is to record callbacks and a few simple values. A second behaviour, Mount, holds the remaining kinds: extent, offset, tint, turn, a links list of object references and a probes list of component references. The comment on Probe claims one field of each kind the tests need, which would become false, so it now speaks of most tests.

Mount also records something when it wakes. Its awakeLinks starts at -1 and becomes the number of links with a live target at that moment. It stays out of FIELDS, so a file can't fill it and it tells only what this component saw. The value -1 also separates a component that never woke from one that woke with an empty list.

The type has to be known by name before any document can mention it. SetUpTestSuite is where registrations are made, so Mount goes there beside Marker, but through RegisterSceneType, since it has serialized fields and Marker has none. With the present registrations a document that asks for "Mount" would get no such component, so the gap can't be closed by writing a new document alone.

The shared document, kCrane, is arranged so that one load exercises several rules. Crane is a root with a child Arm, and Base is a second root. The links list names Base by object id 3, Arm through its component id 12, then null, then Crane itself by id 1. The probes list names Arm by its object id 2 and the component of Base by its own id 13. So each list crosses between object and component ids once, and each has a target outside the tree under Crane.

Worked through, loading that document should give four links. The first three are the Base object, the Arm object and an empty reference, and the fourth is Crane. The null keeps its place and doesn't shorten the list, so I check the size before the elements. Three of the four have a target, so awakeLinks must be 3. I also expect no error lines at all, because a null reference is a legal way to write an empty one.

The vector values are chosen to be exact in binary floating point, such as 2.5, 0.5 and 0.25, so plain equality is safe. The rotation isn't. For [0, 90, 0] I compare against an object whose local Euler angles are set to the same degrees, and I take the absolute dot product of the two quaternions, since q and -q are the same rotation. An identity quaternion would give about 0.707 there, so a field that was never read clearly fails the tolerance of 1e-5.

For copies there are two situations, and I want both. The first copies a live scene object. Instantiate on Crane must turn links[1] to the Arm of the copy and links[3] to the copy itself, while links[0] still points to Base, which wasn't copied. The same holds for probes, where the first entry moves to the component of the new Arm and the second stays with Base. If the remapping ignored lists, links[3] would be Crane, and the comparison with the copy would fail.

I also look back at the original after the copy. Its own links[1] and links[3] must still name its own Arm and itself. A remapping step applied to the wrong side would pass the checks on the copy's plain values and fail here, so these two lines are cheap and worth having.

The second situation is a template copied twice. The document for Monsters/Crab is written inside that test, since no other test needs it. One loop checks the template and both copies against the same rule: links are the Left and Right of that very tree, and probes holds the component of that Right. I assert first that Left and Right exist, because otherwise two null pointers would compare equal and prove nothing.

After the loop I clear the links of one copy and check that the other copy and the template still have two entries, so list storage isn't shared. The template's awakeLinks must be -1, because a template never wakes, and each copy must show 2. That second number means the list was already filled when the copy's created callback ran, which matches what the existing template test expects of count.

Malformed references get their own document, with one fault per object, so that an error in one component can't hide another. A bare 7 as the second list entry, a bare 7 in other, and a text id in peer all fail for the same reason, and the engine reports that a {"ref": id} value is expected. The messages should carry the field path in front, as the suite already expects for "onFire[0].target" and "objects[4]", so I look for links[1], other and peer with that text. I check only that the three objects remain and don't claim anything about what their components hold afterwards, because that probably depends on how the reader treats a component whose fields fail.

All of the expected values rest on how the scene reader and Instantiate handle lists, and I take that from their declared behaviour. The part I infer is the exact log prefix for a list element, which should follow the same pattern as bound calls, since those are indexed too. The existing tests keep their documents and expectations as they are, and the Crane file is one more file in the temporary tree that only the new tests load.

@@ -39,7 +39,7 @@
     return calls;
 }
 
-// Behaviour with one field of each kind the tests need: a narrow number, a string, references to
+// Behaviour with one field of each kind most tests need: a narrow number, a string, references to
 // an object and to a component, and bound calls. It logs its callbacks under its label.
 class Probe : public Behaviour {
 public:
@@ -85,6 +85,29 @@
 // A component that isn't a behaviour, for the case of a file that tries to start one disabled.
 class Marker : public Component {};
 
+// Behaviour with field kinds that Probe lacks: vectors, a rotation, and lists of references to
+// objects and to components.
+class Mount : public Behaviour {
+public:
+    glm::vec2 extent{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 tint{0.0f};
+    // Written as euler degrees in a file.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<Ref<SceneObject>> links;
+    std::vector<Ref<Probe>> probes;
+    // Not among the FIELDS: how many links had a target when this component woke.
+    int awakeLinks = -1;
+
+    void Awake() override {
+        awakeLinks = 0;
+        for (const Ref<SceneObject>& link : links) {
+            if (link) ++awakeLinks;
+        }
+    }
+    FIELDS(extent, offset, tint, turn, links, probes)
+};
+
 // The root refers to object 2 and component 11 before either is defined, so references can't be
 // resolved while reading in order. The child's peer gives the object id 1 where a component is
 // wanted.
@@ -117,12 +140,23 @@
   {"name": 5}
 ]})";
 
+// The links name an object by its own id, one by its component's id, none, and the Crane itself.
+// Base is a root of its own, so a copy of Crane has targets both inside and outside its tree.
+const char* kCrane = R"({"objects": [
+  {"id": 1, "name": "Crane", "components": [{"type": "Mount", "fields": {
+     "extent": [4, 0.5], "offset": [1, 2.5, -3], "tint": [1, 0.5, 0.25, 0], "turn": [0, 90, 0],
+     "links": [{"ref": 3}, {"ref": 12}, null, {"ref": 1}], "probes": [{"ref": 2}, {"ref": 13}]}}]},
+  {"id": 2, "name": "Arm", "parent": 1, "components": [{"type": "Probe", "id": 12, "fields": {"label": "arm"}}]},
+  {"id": 3, "name": "Base", "components": [{"type": "Probe", "id": 13, "fields": {"label": "base"}}]}
+]})";
+
 class SceneTest : public ::testing::Test {
 protected:
     // Type registrations are global, so they are made once for the suite and not per test.
     static void SetUpTestSuite() {
         RegisterSceneType<Probe>("Probe");
         TypeRegistry::Register<Marker>("Marker");
+        RegisterSceneType<Mount>("Mount");
     }
 
     void SetUp() override {
@@ -133,6 +167,7 @@
         Write("resources/scenes/Garden.json", kGarden);
         Write("resources/scenes/Zone.json", kZone);
         Write("resources/scenes/Broken.json", kBroken);
+        Write("resources/scenes/Crane.json", kCrane);
         Write("resources/Monsters/Slime.json", kSlime);
         // A bundle is a small document listing scenes. The second entry climbs out of the
         // streaming folder and has to be dropped.
@@ -216,6 +251,38 @@
     // root's.
     InvokeAll(probe->onFire);
     EXPECT_EQ(childProbe->hits, 4);
+}
+
+TEST_F(SceneTest, SceneFileLoadsVectorsAndListsOfReferences) {
+    LogCapture capture;
+    ASSERT_TRUE(SceneManager::LoadScene("Crane"));
+    Frame();
+    SceneObject* crane = Lookup("Crane");
+    SceneObject* arm = Lookup("Crane/Arm");
+    SceneObject* base = Lookup("Base");
+    ASSERT_TRUE(crane && arm && base);
+    Mount* mount = crane->GetComponent<Mount>();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->extent, glm::vec2(4, 0.5f));
+    EXPECT_EQ(mount->offset, glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(mount->tint, glm::vec4(1, 0.5f, 0.25f, 0));
+    // The same degrees set on an object give the same rotation; q and -q count as equal.
+    SceneObject* turned = world.CreateObject("Turned");
+    turned->SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(mount->turn, turned->LocalRotation())), 1.0f, 1e-5f);
+
+    ASSERT_EQ(mount->links.size(), 4u);
+    EXPECT_EQ(mount->links[0].Get(), base);
+    // A component's id given for an object reference takes the component's owner.
+    EXPECT_EQ(mount->links[1].Get(), arm);
+    // An empty entry keeps its place in the list and is no error.
+    EXPECT_EQ(mount->links[2].Get(), nullptr);
+    EXPECT_EQ(mount->links[3].Get(), crane);
+    ASSERT_EQ(mount->probes.size(), 2u);
+    EXPECT_EQ(mount->probes[0].Get(), arm->GetComponent<Probe>());
+    EXPECT_EQ(mount->probes[1].Get(), base->GetComponent<Probe>());
+    EXPECT_EQ(mount->awakeLinks, 3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheFirstSceneAndSingleReplacesIt) {
@@ -336,6 +403,67 @@
     EXPECT_EQ(slime->GetComponent<Probe>()->hits, 0);
 }
 
+TEST_F(SceneTest, CopiedListsPointIntoTheCopyAndKeepOutsideTargets) {
+    SceneManager::LoadScene("Crane");
+    Frame();
+    SceneObject* crane = Lookup("Crane");
+    SceneObject* base = Lookup("Base");
+    ASSERT_TRUE(crane && base);
+    SceneObject* copy = Instantiate(crane);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copiedArm = copy->Find("Arm");
+    ASSERT_NE(copiedArm, nullptr);
+    Mount* original = crane->GetComponent<Mount>();
+    Mount* copied = copy->GetComponent<Mount>();
+    ASSERT_TRUE(original && copied);
+    EXPECT_EQ(copied->extent, original->extent);
+    EXPECT_EQ(copied->offset, original->offset);
+    EXPECT_EQ(copied->tint, original->tint);
+    EXPECT_EQ(copied->turn, original->turn);
+    ASSERT_EQ(copied->links.size(), 4u);
+    // Base wasn't copied, so both lists go on pointing to the one there is.
+    EXPECT_EQ(copied->links[0].Get(), base);
+    EXPECT_EQ(copied->links[1].Get(), copiedArm);
+    EXPECT_EQ(copied->links[2].Get(), nullptr);
+    EXPECT_EQ(copied->links[3].Get(), copy);
+    ASSERT_EQ(copied->probes.size(), 2u);
+    EXPECT_EQ(copied->probes[0].Get(), copiedArm->GetComponent<Probe>());
+    EXPECT_EQ(copied->probes[1].Get(), base->GetComponent<Probe>());
+    // The original still points into its own tree.
+    EXPECT_EQ(original->links[1].Get(), crane->Find("Arm"));
+    EXPECT_EQ(original->links[3].Get(), crane);
+}
+
+TEST_F(SceneTest, EachCopyOfATemplateHasItsOwnLists) {
+    Write("resources/Monsters/Crab.json", R"({"objects": [
+      {"id": 1, "name": "Crab", "components": [{"type": "Mount", "fields": {"links": [{"ref": 2}, {"ref": 3}],
+                                                                            "probes": [{"ref": 3}]}}]},
+      {"id": 2, "name": "Left", "parent": 1},
+      {"id": 3, "name": "Right", "parent": 1, "components": [{"type": "Probe", "fields": {"label": "right"}}]}
+    ]})");
+    SceneObject* crab = Templates::Load("Monsters/Crab");
+    ASSERT_NE(crab, nullptr);
+    SceneObject* a = Instantiate(crab);
+    SceneObject* b = Instantiate(crab);
+    ASSERT_TRUE(a && b);
+    for (SceneObject* tree : {crab, a, b}) {
+        Mount* mount = tree->GetComponent<Mount>();
+        ASSERT_NE(mount, nullptr);
+        // Without this two null pointers could pass for a match below.
+        ASSERT_TRUE(tree->Find("Left") && tree->Find("Right"));
+        ASSERT_EQ(mount->links.size(), 2u);
+        EXPECT_EQ(mount->links[0].Get(), tree->Find("Left"));
+        EXPECT_EQ(mount->links[1].Get(), tree->Find("Right"));
+        ASSERT_EQ(mount->probes.size(), 1u);
+        EXPECT_EQ(mount->probes[0].Get(), tree->Find("Right")->GetComponent<Probe>());
+        // The template never wakes; a copy wakes with its list already filled.
+        EXPECT_EQ(mount->awakeLinks, tree == crab ? -1 : 2);
+    }
+    a->GetComponent<Mount>()->links.clear();
+    EXPECT_EQ(b->GetComponent<Mount>()->links.size(), 2u);
+    EXPECT_EQ(crab->GetComponent<Mount>()->links.size(), 2u);
+}
+
 TEST_F(SceneTest, BehaviourStartsDisabledWhenTheFileSaysSo) {
     Write("resources/scenes/Disabled.json", R"({"objects": [
       {"id": 1, "name": "Off", "components": [{"type": "Probe", "enabled": false, "fields": {"label": "off"}},
@@ -418,6 +546,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "parent chain loops"));
     // The index counts from 0, so the fifth entry is objects[4].
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "objects[4]: name: expected string"));
+}
+
+TEST_F(SceneTest, MalformedReferencesAreLoggedWithTheirPlace) {
+    // One fault per object: a bare number in a list, a bare number in a field, and a text as id.
+    Write("resources/scenes/BadLinks.json", R"({"objects": [
+      {"id": 1, "name": "Hook", "components": [{"type": "Mount", "fields": {"links": [{"ref": 1}, 7]}}]},
+      {"id": 2, "name": "Bolt", "components": [{"type": "Probe", "fields": {"other": 7}}]},
+      {"id": 3, "name": "Plate", "components": [{"type": "Probe", "fields": {"peer": {"ref": "2"}}}]}
+    ]})");
+    LogCapture capture;
+    SceneManager::LoadScene("BadLinks");
+    Frame();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "links[1]: expected {\"ref\": id}"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "other: expected {\"ref\": id}"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "peer: expected {\"ref\": id}"));
+    EXPECT_NE(Lookup("Hook"), nullptr);
+    EXPECT_NE(Lookup("Bolt"), nullptr);
+    EXPECT_NE(Lookup("Plate"), nullptr);
 }
 
 TEST_F(SceneTest, BoundCallsCarryEachKindOfArgument) {
